The stopped-record tests check the column kernels through the pictures PlotStop draws. They do not test a kernel's own scaling, extremes, order or counting on short runs of rows, and byte scaling is checked just through public calls that take no kernel. A fault in a vector kernel's odd ends, or in the scaling of a kernel this processor does not choose, could go unnoticed. Check each kernel's four operations directly on short, unaligned and off-surface data. The scalar kernel should be checked too, since it is the reference. Picture failures should also say which kernel drew wrongly.

The kernel interface has four operations: `scale`, `span`, `highestLast` and `count`. The promise in its header is that every kernel gives the results of the scalar one. The existing picture test holds kernels to that promise by drawing the same record through `PlotStopWith` with the scalar kernel and with each vector kernel, then comparing pixels and scratch values. That is a good end-to-end check, but it reaches the operations only indirectly.

The first weakness is `scale`. `PlotStopWith` receives rows that are already scaled, so it has no need of byte scaling. The public calls that do scale bytes, `WaveZoomV` and `ScaleAndCompress`, take no kernel argument, and they probably go through the one that `BestColumnKernel` picks. On a processor with AVX2 the 128-bit scaling then most likely runs in no test at all.

The second weakness is how a failure reads. The kernel loop in the picture test prints the shape, length, columns and style, but not the kernel, and the scratch comparison prints no context. For the noisy sine of 1403 samples on the whole screen the message is "noisy sine length 1403 columns 0..699 style 0", whichever kernel was at fault. With a name carried beside the pointer, the same failure starts with "baseline kernel, " or "wide kernel, ", and the scratch check prints the same text.

So `VectorKernels` returns small `NamedKernel` records instead of bare pointers. It still adds the wide kernel only when the processor reports AVX2, because calling it elsewhere would stop the test with an illegal instruction. The picture test keeps using this list, since its reference is the scalar kernel and comparing that with itself would prove nothing.

The direct checks need a different reference. If I compared the vector operations with the scalar ones, a mistake shared by all of them would pass. I therefore compute the expected values in the test, with standard searches and ordinary `int` arithmetic, and run the scalar kernel against them too. `AllKernels` is the vector list with the scalar kernel in front. I also avoid `StraightRow` as the reference for scaling, because the scalar kernel probably calls it.

The lengths matter most. A 128-bit vector holds 8 rows of 16 bits and a 256-bit one holds 16, so faults tend to sit where a loop hands over to its scalar tail. I take lengths just below, at and just above 8, 16, 32, 64 and 128, plus 1 and 2, where there may be no vector step, and 1403 as a longer run. Each length is tried from starts 0, 1 and 3 of the record, so that the pointer is not always aligned.

For the extremes, `std::min_element` and `std::max_element` both return the first of equal values. This matches the contract of `highestLast`, which asks whether the highest row was first reached after the lowest and answers true when they are equal. In a flat record both searches return the same place, so comparing the two pointers with `>=` gives true there without a special case. When the two values differ, the places differ as well, and the comparison simply gives their order.

Records from the shape generator do not place the two extremes systematically, so the order gets a test of its own. In 70 rows of 321, the lowest 16-bit value goes at one place and the highest at another, for every pair of different places. After both have appeared, the remaining rows alternate between the two values. With the lowest at 3 and the highest at 20 the answer must be true, and with the places exchanged it must be false, even though both values occur again later. A kernel that looked at the last occurrence instead of the first would fail for many pairs.

Using the 16-bit limits in that test also sharpens the check on `span`. An implementation that compares as unsigned returns wrong extremes here.

Counting has three properties to pin down. The operation adds to the bins rather than overwriting them, so the bins start at 5 instead of zero. Rows off the surface count on the nearest row, so a row of -80 belongs in bin 0 and a row of 580 in bin 509, and the shape that goes beyond the surface supplies such rows. The returned span is the span of bins touched, which is the lowest and highest row clamped to 0..509.

I also surround the 510 bins with one extra bin on each side and compare the whole vector. The kernel is given a pointer to the second element, so a write just before or just after its bins changes a value that must remain 5. Both the expected bins and the tested bins carry this layout, and a single comparison covers the counts and the guards.

For scaling I use four lines that respect the stated condition that samples 0 and 255 give unclamped rows within 16 bits. With slope -2, offset 456 and limits 47..450, sample 0 gives 456 and is clamped to 450, while sample 255 gives -54 and is clamped to 47. With slope -200 and offset 30000, sample 255 has the product -51000, which does not fit in 16 bits, but its row is -21000, which does. That is a case where saturating too early would go wrong.

The samples come from `RawRecord`, whose samples 17 and 18 are 0 and 255. Starting at 17 puts both byte extremes at the front, so runs as short as two samples meet both limits. The output has one more slot than the count, filled with -7, and the expected vector has the same slot, so writing one row too many is caught by the same comparison.

The list of all five shapes is needed by the picture test and the direct test, so I name it once as `kShapes` beside the enum and let both loop over it. The picture test keeps its shapes in the same order, and its comparisons stay as strict as they are now. The description at the top of the file gains the direct kernel checks. I have not run any of this; the expectations rest on the contracts stated in the kernel header.

@@ -1,7 +1,7 @@
 // The stopped-record paths through the column kernels: the shade of a row's share of its column,
-// PlotStop's pictures with every kernel against the scalar one, 16-bit compression against the
-// 32-bit one (a plain loop), and the one-pass scaling and compression against the two calls it
-// stands for.
+// every operation of every kernel against a plain loop on short records, PlotStop's pictures with
+// every kernel against the scalar one, 16-bit compression against the 32-bit one (a plain loop),
+// and the one-pass scaling and compression against the two calls it stands for.
 #include "../src/column_kernel.h"
 #include "../src/shade_share.h"
 #include "surface_fixture.h"
@@ -21,23 +21,42 @@
 
 using tracekit::TraceWindow;
 using tracekit::detail::ColumnKernel;
+using tracekit::detail::RowSpan;
+using tracekit::detail::StraightRows;
 using tracekit::test::IndexTable;
 using tracekit::test::TestSurface;
 
 constexpr int kColumns = tracekit::kColumns;
 
+// A kernel and what failure messages call it.
+struct NamedKernel {
+    const char* name;
+    const ColumnKernel* kernel;
+};
+
 // The baseline kernel is always tested. The wide kernel is added only when the CPU reports AVX2,
-// so the test also runs where it cannot execute. The scalar kernel is the reference and is not in
-// this list.
-std::vector<const ColumnKernel*> VectorKernels() {
-    std::vector<const ColumnKernel*> kernels{&tracekit::detail::BaselineColumnKernel()};
+// so the test also runs where it cannot execute. The scalar kernel is the reference of the
+// pictures and is not in this list.
+std::vector<NamedKernel> VectorKernels() {
+    std::vector<NamedKernel> kernels;
+    kernels.push_back(NamedKernel{"baseline", &tracekit::detail::BaselineColumnKernel()});
     if (__builtin_cpu_supports("avx2")) {
-        kernels.push_back(&tracekit::detail::WideColumnKernel());
+        kernels.push_back(NamedKernel{"wide", &tracekit::detail::WideColumnKernel()});
     }
     return kernels;
 }
 
+// The scalar kernel too, for the checks whose reference is a plain loop in this file.
+std::vector<NamedKernel> AllKernels() {
+    auto kernels = VectorKernels();
+    kernels.insert(kernels.begin(),
+                   NamedKernel{"scalar", &tracekit::detail::ScalarColumnKernel()});
+    return kernels;
+}
+
 enum class Shape { NoisySine, Noise, EveryOtherRow, BeyondTheSurface, Flat };
+constexpr Shape kShapes[] = {Shape::NoisySine, Shape::Noise, Shape::EveryOtherRow,
+                             Shape::BeyondTheSurface, Shape::Flat};
 
 // Seeded by length, so each length gives the same record on every run. The sine runs 100..400 over
 // 7 cycles with noise of deviation 4. EveryOtherRow rounds to even rows, leaving the odd rows
@@ -134,8 +153,7 @@
     // The index table makes each pixel encode its shade, so a kernel choosing a different shade
     // shows up as a different pixel.
     const auto table = IndexTable();
-    for (const Shape shape : {Shape::NoisySine, Shape::Noise, Shape::EveryOtherRow,
-                              Shape::BeyondTheSurface, Shape::Flat}) {
+    for (const Shape shape : kShapes) {
         for (const int length : {1403, 4201, 70001, (1 << 20) + 5}) {
             const auto rows = Record(shape, length);
             for (const TraceWindow& window : Windows(length)) {
@@ -150,18 +168,92 @@
                     // The scalar picture must draw something, so a kernel that draws nothing
                     // cannot pass by matching an empty reference.
                     ASSERT_GT(expected.DrawnPixels(), 0);
-                    for (const ColumnKernel* kernel : VectorKernels()) {
+                    for (const NamedKernel& tested : VectorKernels()) {
+                        const std::string what =
+                            std::string(tested.name) + " kernel, " + ShapeName(shape) +
+                            " length " + std::to_string(length) + " columns " +
+                            std::to_string(window.nFirstCol) + ".." +
+                            std::to_string(window.nLastCol) + " style " + std::to_string(style);
                         TestSurface surface;
                         std::vector<std::int16_t> scratch(tracekit::kStopScratchValues, -5);
-                        tracekit::detail::PlotStopWith(*kernel, rows.data(), surface.Pixels(),
-                                                       scratch.data(), table.data(),
-                                                       surface.Pitch(), &window, style);
-                        EXPECT_TRUE(SamePixels(surface, expected))
-                            << ShapeName(shape) << " length " << length << " columns "
-                            << window.nFirstCol << ".." << window.nLastCol << " style " << style;
-                        EXPECT_EQ(scratch, expectedScratch);
+                        tracekit::detail::PlotStopWith(
+                            *tested.kernel, rows.data(), surface.Pixels(), scratch.data(),
+                            table.data(), surface.Pitch(), &window, style);
+                        EXPECT_TRUE(SamePixels(surface, expected)) << what;
+                        EXPECT_EQ(scratch, expectedScratch) << what;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Around the multiples of the 8 and 16 rows a vector holds, where a loop hands over to its odd
+// end, and one longer run.
+const std::vector<int> kKernelCounts{1,  2,  7,  8,  9,  15,  16,  17,  31,
+                                     32, 33, 63, 64, 65, 127, 128, 129, 1403};
+
+TEST(ColumnKernels, SpanOrderAndCountAreThoseOfAPlainLoop) {
+    constexpr int kLastRow = tracekit::kSurfaceRows - 1;
+    for (const Shape shape : kShapes) {
+        for (const int count : kKernelCounts) {
+            for (const int start : {0, 1, 3}) {
+                const auto record = Record(shape, start + count);
+                const std::int16_t* rows = record.data() + start;
+                // Both searches give the first of equal rows: one and the same place when flat.
+                const std::int16_t* lowest = std::min_element(rows, rows + count);
+                const std::int16_t* highest = std::max_element(rows, rows + count);
+                // The bins start at 5 because rows are added to them. The first and the last
+                // element are guards outside the bins the kernel is given.
+                const std::vector<std::uint32_t> before(tracekit::kSurfaceRows + 2, 5u);
+                auto expectedBins = before;
+                for (int i = 0; i < count; ++i) {
+                    ++expectedBins[std::clamp<int>(rows[i], 0, kLastRow) + 1];
+                }
+                for (const NamedKernel& tested : AllKernels()) {
+                    const std::string what = std::string(tested.name) + " kernel, " +
+                                             ShapeName(shape) + ", " + std::to_string(count) +
+                                             " rows from " + std::to_string(start);
+                    const RowSpan span = tested.kernel->span(rows, count);
+                    EXPECT_EQ(span.lo, *lowest) << what;
+                    EXPECT_EQ(span.hi, *highest) << what;
+                    const RowSpan given{*lowest, *highest};
+                    EXPECT_EQ(tested.kernel->highestLast(rows, count, given), highest >= lowest)
+                        << what;
+                    auto bins = before;
+                    const RowSpan touched =
+                        tested.kernel->count(rows, count, given, bins.data() + 1);
+                    EXPECT_EQ(touched.lo, std::clamp<int>(*lowest, 0, kLastRow)) << what;
+                    EXPECT_EQ(touched.hi, std::clamp<int>(*highest, 0, kLastRow)) << what;
+                    EXPECT_EQ(bins, expectedBins) << what;
+                }
+            }
+        }
+    }
+}
+
+// The rows after both extremes repeat them, which must not change which was reached first.
+TEST(ColumnKernels, OrderIsThatOfTheFirstExtremesAtEveryPairOfPlaces) {
+    constexpr int kCount = 70;
+    const RowSpan extremes{std::numeric_limits<std::int16_t>::lowest(),
+                           std::numeric_limits<std::int16_t>::max()};
+    for (const NamedKernel& tested : AllKernels()) {
+        for (int low = 0; low < kCount; ++low) {
+            for (int high = 0; high < kCount; ++high) {
+                if (low == high) {
+                    continue;
+                }
+                std::vector<std::int16_t> rows(kCount, 321);
+                rows[low] = static_cast<std::int16_t>(extremes.lo);
+                rows[high] = static_cast<std::int16_t>(extremes.hi);
+                for (int i = std::max(low, high) + 1; i < kCount; ++i) {
+                    rows[i] = static_cast<std::int16_t>(i % 2 == 0 ? extremes.lo : extremes.hi);
+                }
+                const RowSpan span = tested.kernel->span(rows.data(), kCount);
+                EXPECT_EQ(span.lo, extremes.lo) << tested.name << " " << low << ", " << high;
+                EXPECT_EQ(span.hi, extremes.hi) << tested.name << " " << low << ", " << high;
+                EXPECT_EQ(tested.kernel->highestLast(rows.data(), kCount, extremes), high > low)
+                    << tested.name << " " << low << ", " << high;
             }
         }
     }
@@ -237,6 +329,37 @@
         return static_cast<std::int16_t>(std::clamp<std::int32_t>(r, -32768, 32767));
     });
     return rows;
+}
+
+// The public calls take no kernel, so each kernel's byte scaling is checked here by itself.
+TEST(ColumnKernels, ScaleGivesTheClampedRowsOfTheLine) {
+    // Two lines clamped at both ends, then two whose products leave 16 bits though their rows
+    // stay inside.
+    const std::vector<StraightRows> lines{{-2, 456, 47, 450},
+                                          {1, -20, 0, 200},
+                                          {-200, 30000, -32768, 32767},
+                                          {200, -30000, -10000, 10000}};
+    const auto raw = RawRecord(1420);
+    for (const StraightRows& line : lines) {
+        for (const int count : kKernelCounts) {
+            for (const int start : {0, 1, 17}) { // samples 17 and 18 are the byte extremes
+                const std::uint8_t* samples = raw.data() + start;
+                // The last slot is beyond the count and must still hold -7 afterwards.
+                std::vector<std::int16_t> expected(static_cast<std::size_t>(count) + 1, -7);
+                for (int i = 0; i < count; ++i) {
+                    const int row = line.slope * samples[i] + line.offset;
+                    expected[i] =
+                        static_cast<std::int16_t>(std::clamp<int>(row, line.lowest, line.highest));
+                }
+                for (const NamedKernel& tested : AllKernels()) {
+                    std::vector<std::int16_t> rows(expected.size(), -7);
+                    tested.kernel->scale(samples, rows.data(), count, line);
+                    EXPECT_EQ(rows, expected) << tested.name << " kernel, slope " << line.slope
+                                              << ", " << count << " samples from " << start;
+                }
+            }
+        }
+    }
 }
 
 TEST(ScaleAndCompress, GivesTheRowsAndPairsOfScalingThenCompressing) {
